The window accepts any drag that carries URLs but treats every drop as a source picture. Someone who drags a folder from the file manager onto the output or base source directory box therefore cannot set that box, and has to type or paste the path.

Dropping a local folder on either side panel should put its path into that panel's directory box, without a trailing slash. During the drag, the box that would take the folder should stand out, and a tooltip on each box should mention the possibility. Dropped files, and folders dropped elsewhere in the window, should behave as they do now.

The drag handlers make no distinction between kinds of item. dragEnterEvent and dragMoveEvent accept whatever has URLs, and dropEvent turns each URL into a name in a QStringList, using the local path when there is one and the URL text otherwise. Nothing in those handlers asks whether an item is a folder or where in the window the pointer is. The names then probably go to PJFormDropFiles1DropFiles, which the program's start-up code also calls with a picture given as an argument, so a folder is handled as if it were an image file.

The two directory boxes cannot help themselves either. build_side_panel calls setAcceptDrops(false) on each box, so that a dropped file is not inserted as text. That decision is right and I keep it, because a QLineEdit that accepted the drop would insert the text at the cursor instead of replacing the old path. It does mean that a drop on a box reaches the window, so the window is the place to decide what a folder means.

The rule I settle on has two conditions. The pointer must be over Panel2 or Panel1, and the first item must be a folder on this computer. Over Panel2 the folder goes to Edit1, and over Panel1 it goes to Edit2. I use the whole panel rather than only the box because the box is a thin strip at the panel's lower end and would be hard to hit during a drag.

I look at the first item only, so that a mixed selection has one clear meaning. If the first item is a folder, that folder is used and the rest is ignored. If the first item is a file, the drop follows the old path even when a folder comes later. Requiring exactly one item would be stricter, but it would send a selection of two folders down the picture path, which helps nobody.

When either condition fails, folder_drop_at returns an empty optional and dropEvent goes on to build its names as before. A PNG dropped on a side panel still takes that route, and so does a folder dropped on the picture area. I considered giving a folder over the picture a meaning too, for example as the base directory, but there is no sign in the window that it would do that, so I leave it alone.

As a first example, take a drop of file:///home/me/icons/ over Panel1. Under the present lines names becomes a list with the single entry "/home/me/icons/", and Edit2 keeps its text. Under the new lines dropped_folder sees a local directory and returns "/home/me/icons", dropEvent writes that into Edit2 and returns, and the names list is never built.

As a second example, take file:///home/me/logo.png dropped at the same point. directory_box_at gives Edit2, but QFileInfo::isDir is false for the file, so dropped_folder returns an empty string and folder_drop_at returns nothing. The names list then holds "/home/me/logo.png", exactly as it does today. A remote URL such as sftp://server/icons fails the isLocalFile test and also stays on the old route.

The trailing slash needs care because some file managers send one for folders and others do not. QDir::cleanPath removes it and leaves the root directory as "/". Without this step the same folder could appear in the box in two spellings depending on where it was dragged from, and text that is later compared or joined with other paths is better off uniform.

The user also needs to see which box will take the folder before letting go, since the two panels look alike. I mark the box by giving it the selection colours from its own palette, Highlight for Base and HighlightedText for Text, so the old path stays readable. Clearing the mark means setting a default QPalette, which lets the box inherit its colours again. A separate overlay widget would need its own geometry and lifetime, while a palette needs neither. mark_directory_box handles both boxes on each call, so moving from one panel to the other cannot leave two boxes marked.

The mark has to vanish in three situations: when the pointer moves off the panel, when the drop happens, and when the drag leaves the window. The first is covered by dragMoveEvent, which recomputes the target each time, and the second by dropEvent, which clears the mark before anything else can open a message box. For the third, a dragLeaveEvent override would have to be declared in the class. The window already has an eventFilter, so I install it on the window itself and clear the mark on QEvent::DragLeave there. A QObject may filter its own events, and the filter still passes everything on.

An enter needs the same treatment as a move, and QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply hand over to dragMoveEvent. Acceptance does not change: anything with URLs is still accepted with the proposed action. The cost is one directory check per move, made only while the pointer is over a side panel, because the position is tested first. On a slow network mount that check could lag a little, which I accept for a single file status query.

Writing the path should look like the existing setters, which call setText and then setCursorPosition(0) so that a long path shows from its start. That pair already stands in SetEdit1Text, in SetEdit2Text and in build_controls for the default texts. Rather than add another copy, I put it into show_path and let these places use it. The resulting texts and cursor positions are the same. The drop runs it under guarded, since setText emits textChanged and whatever listens to that should not throw through a Qt event handler.

A drop can also arrive while a batch is pumping messages. That is no different from typing into the box at that moment, and the job interface already tells jobs to read again after such a call whatever they need, so I add no lock. I also do not start a scan after a base folder is dropped. Scanning stays behind its own button, and a drop that silently replaced the file list would be a surprise.

A test should send drop events with a temporary folder at the centre of each panel and check that the matching box holds the path, that the other box is unchanged, and that the cursor position is 0. It should repeat one case with a trailing slash in the URL. It should also drop a PNG over a side panel and check that the picture loads and neither box changes. For the mark, it can send an enter and then a leave, and compare the box's Base colour before, during and after. The tooltip on the box is the only hint at rest, so the test may check that it is not empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -68,6 +69,70 @@
     return panel;
 }
 
+// Puts `path` into a directory box, in place of what it held.
+void show_path(QLineEdit& box, const QString& path) {
+    box.setText(path);
+    box.setCursorPosition(0); // a long path shows from its start
+}
+
+// --- Folders dropped on the side panels ---
+
+// The folder a drag carries: its first item, when that is a folder on this computer; otherwise
+// empty. Some file managers end a folder's URL in "/"; the path given here does not.
+QString dropped_folder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// The directory box of the side panel at `pos`, a point of the window; nullptr elsewhere. The
+// whole panel counts, since the box alone is a thin target.
+QLineEdit* directory_box_at(const TForm1& form, const QPoint& pos) {
+    if (form.Panel2->geometry().contains(pos)) {
+        return form.Edit1;
+    }
+    if (form.Panel1->geometry().contains(pos)) {
+        return form.Edit2;
+    }
+    return nullptr;
+}
+
+struct FolderDrop {
+    QLineEdit* box;
+    QString folder;
+};
+
+// What `event` means for the directory boxes: nothing unless it brings a folder to a side panel.
+std::optional<FolderDrop> folder_drop_at(const TForm1& form, const QDropEvent& event) {
+    // The position first: it costs nothing, while the folder is looked up on the disk.
+    QLineEdit* box = directory_box_at(form, event.position().toPoint());
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    const QString folder = dropped_folder(*event.mimeData());
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return FolderDrop{box, folder};
+}
+
+// Shows `target`, the box that would take the dragged folder, in the selection's colours and
+// the other box as usual; nullptr marks neither.
+void mark_directory_box(const TForm1& form, const QLineEdit* target) {
+    for (QLineEdit* box : {form.Edit1, form.Edit2}) {
+        QPalette palette; // sets no colour of its own: the box inherits them all
+        if (box == target) {
+            palette = box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        box->setPalette(palette);
+    }
+}
+
 } // namespace
 
 std::string default_output_directory() {
@@ -136,8 +201,10 @@
         }
     };
 
-    // The whole window takes dropped files from the file manager.
+    // The whole window takes dropped files from the file manager, and its side panels folders
+    // for their directory boxes. Its own event filter sees a drag leave again.
     setAcceptDrops(true);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] {
         guarded([this] { Button1Click(); });
         batch_ended();
@@ -288,6 +355,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        mark_directory_box(*this, nullptr);
+    }
     if (watched == Image1 && DirectoryOptionsButton != nullptr &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place_directory_options_button();
@@ -313,21 +383,30 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Entering is the drag's first move.
+    dragMoveEvent(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    if (!event->mimeData()->hasUrls()) {
+        return;
+    }
+    const std::optional<FolderDrop> drop = folder_drop_at(*this, *event);
+    mark_directory_box(*this, drop ? drop->box : nullptr);
+    event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) {
         return;
     }
+    mark_directory_box(*this, nullptr);
+    if (const std::optional<FolderDrop> drop = folder_drop_at(*this, *event)) {
+        event->acceptProposedAction();
+        guarded([&] { show_path(*drop->box, drop->folder); });
+        return;
+    }
+    // Anything else is a source picture.
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls()) {
         names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
@@ -585,15 +664,13 @@
     return Edit1->text().toStdString();
 }
 void TForm1::SetEdit1Text(const std::string& text) {
-    Edit1->setText(QString::fromStdString(text));
-    Edit1->setCursorPosition(0); // a long path shows from its start
+    show_path(*Edit1, QString::fromStdString(text));
 }
 std::string TForm1::Edit2Text() const {
     return Edit2->text().toStdString();
 }
 void TForm1::SetEdit2Text(const std::string& text) {
-    Edit2->setText(QString::fromStdString(text));
-    Edit2->setCursorPosition(0);
+    show_path(*Edit2, QString::fromStdString(text));
 }
 
 namespace {
@@ -628,7 +705,9 @@
     side.button->setObjectName(names.button);
     side.edit = new QLineEdit(side.panel);
     side.edit->setObjectName(names.edit);
-    // A file dropped on the box is meant for the window, not as text for the box.
+    side.edit->setToolTip("Drop a folder on this panel to put its path here");
+    // A drop on the box is the window's to handle: the box would insert a file's name as text,
+    // and a folder's path into the old one instead of in its place.
     side.edit->setAcceptDrops(false);
     side.label = new QLabel(names.label_text, side.panel);
     side.label->setObjectName(names.label);
@@ -697,10 +776,8 @@
                      {"Panel1", "cxGrid2", "Label1", "Base source directory", "Edit2", "Button2",
                       "FindFiles Directory"},
                      {Panel1, cxGrid2, Label1, Edit2, Button2});
-    Edit1->setText(QString::fromStdString(default_output_directory()));
-    Edit2->setText(QString::fromStdString(default_base_directory()));
-    Edit1->setCursorPosition(0);
-    Edit2->setCursorPosition(0);
+    show_path(*Edit1, QString::fromStdString(default_output_directory()));
+    show_path(*Edit2, QString::fromStdString(default_base_directory()));
 
     Image1 = new ImageView(this);
     Image1->setObjectName("Image1");
